When the host refuses one of the objects the plug-in registers at start-up, the registration functions hand back only an error code. The user isn't told which tool, notifier, menu entry or timer was the cause, although start-up goes no further.

Please show an alert in that case. It should give the product name, the kind and name of the refused object, and the host's error. The error should appear as its four-character code where it has one, and as a number otherwise. The functions must still stop and return the same error, and a successful registration must show nothing.

Each registration function calls the host and returns the bare `HostErr` on failure. In `AddTools` that happens both when `GetToolNumberFromName` fails and when `AddTool` fails. The caller in start-up chains the four functions and runs each one only while `error` is still `kNoErr`, so the code it ends up with doesn't say which of the four failed, let alone which row or menu item. That knowledge exists only at the point of the call, in variables such as `base` and `text`.

So the alert belongs here and not in the caller. Reporting from start-up could name at most the function that failed, unless every function passed a name out as well, which would change signatures that other files rely on. The alert itself needs nothing new: `common/host_string.h` declares `ShowMessageAlert`, which takes code page 932 text and does nothing when the user suite is not held. Its neighbour `HostString` mentions an alert during the suite acquisition walk, so a modal message for a failed start-up probably fits what the module already does.

I want one small helper, `ReportFailure`, that takes the error, a kind and a name. It returns the error unchanged, so a call site can write `return ReportFailure(...)` and keep its control flow. On `kNoErr` it returns at once, before formatting anything, so it can also wrap a result that may be a success. That suits the last call in `RegisterNotifiers` and the single call in `AddPollTimer`, where no separate check exists today.

For menu items the natural place is `AddMenuItemWithText`, because every menu item this file adds goes through it and it already holds the visible `text`. The calls in `AddMenus` then need no change of their own. The two `AddMenuGroupAsSubMenu` calls go straight to the suite, so they need their own report. Both are guarded by `if (error == kNoErr)`, and I keep that guard around the report too. If the parent item failed, it has already been reported, and the submenu step must not raise a second alert for the same error.

The names should be ones a person can recognise where possible. For a tool I use `base`, the localized title without the product suffix, because the alert already opens with the product name. A failed lookup of the first tool is reported under the tool that was about to be added, since that is the one that ends up missing. For notifiers I use the type constants, which say what event is concerned, while the registered names only end in A and B. The timer has only `kPollTimerName`, so that is what it gets.

The error also needs care. Host errors are four-character codes packed into an `int32_t`, with the most significant byte first. `kBadParameterErr` is the packed form of `PARM`, and as a decimal it reads 1346458189, which nobody will recognise. `FormatHostErr` therefore unpacks the four bytes and prints them when all of them lie between 0x20 and 0x7E. Any other value, such as 5, which has zero bytes in it, is printed as a decimal number.

Take a product called Demo and a tool whose `base` is Arc, and let `AddTool` return `kBadParameterErr`. Under the present lines `AddTools` returns that value and nothing appears. Under the new lines it returns the same value, after an alert reading `Demo: the tool "Arc" could not be registered (error PARM).` If the timer call returns 5 instead, the message names the timer and ends with `(error 5).`

Buffer size is the remaining edge. `base` is smaller than `kTitleSize`, and `productName` is a 32-byte array, so a 512-byte alert buffer holds the longest tool name together with the fixed words. That also means `snprintf` does not cut a double-byte character in half for those names. The code buffer has 16 bytes, enough for the longest negative 32-bit decimal. The fixed words are in English, like the text of the Information menu item.

The alert is modal, so it holds up start-up until the user dismisses it. I accept that, because it appears only when registration has already failed, and the first failure ends the chain, so there is at most one alert per start-up from here. What still has to be checked is whether start-up shows a general message of its own for a non-zero result, because the user would then see two.

A test should make a fake host refuse one call at a time and pin down three things: the returned error is the injected one, exactly one alert appears, and its text holds the right kind, name and code. Refusing the product's parent menu item is the important case, since it proves that the submenu step stays silent. One case should use an error that is not printable, such as 5, and a run with no refusals should show no alert at all.

@@ -4,7 +4,7 @@
  * function stores the handles it gets in the globals record, so gPlugin must be set before any of
  * them runs. Every tool after the first looks up the first tool by its full title and joins that
  * tool's group and toolset, so row 0 must be registered first. Each function stops at the first
- * host error and returns it.
+ * host error, tells the user which object could not be registered, and returns the error.
  */
 #include "shell/registrations.h"
 
@@ -32,11 +32,46 @@
 
 constexpr int32_t kToolOptions = 0xB;
 constexpr size_t kTitleSize = 256;
+// Holds the longest tool title and product name together with the fixed words of the alert.
+constexpr size_t kAlertSize = 512;
 
+// Writes a host error as its four characters when all of them are printable, and as a decimal
+// number otherwise.
+void FormatHostErr(HostErr error, char* out, size_t outSize) {
+  const uint32_t bits = static_cast<uint32_t>(error);
+  char letters[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t letter = (bits >> (24 - 8 * i)) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) printable = false;
+    letters[i] = static_cast<char>(letter);
+  }
+  if (printable) {
+    std::snprintf(out, outSize, "%s", letters);
+  } else {
+    std::snprintf(out, outSize, "%d", static_cast<int>(error));
+  }
+}
+
+// Alerts the user that the named object could not be registered, and returns the error unchanged
+// so that callers can pass it on. Shows nothing for kNoErr.
+HostErr ReportFailure(HostErr error, const char* kind, const char* name) {
+  if (error == kNoErr) return error;
+  char code[16];
+  FormatHostErr(error, code, sizeof code);
+  char alert[kAlertSize];
+  std::snprintf(alert, sizeof alert, "%s: the %s \"%s\" could not be registered (error %s).",
+                gPlugin->productName, kind, name, code);
+  ShowMessageAlert(alert);
+  return error;
+}
+
+// Reports its own failure, so callers only pass the error on.
 HostErr AddMenuItemWithText(SPMessageData* message, const char* name, const char* group, const char* text,
                             int32_t options, MenuItemHandle* item) {
   HostString hostText(text);
-  return sAIMenu->AddMenuItem(message->self, name, group, hostText.get(), options, item);
+  HostErr error = sAIMenu->AddMenuItem(message->self, name, group, hostText.get(), options, item);
+  return ReportFailure(error, "menu item", text);
 }
 
 // Whether another module of the same maker already made the About group.
@@ -83,13 +118,13 @@
     } else {
       int32_t firstNumber = kNoTool;
       HostErr error = sAITool->GetToolNumberFromName(firstTitle, &firstNumber);
-      if (error != kNoErr) return error;
+      if (error != kNoErr) return ReportFailure(error, "tool", base);
       data.sameGroupAs = data.sameToolsetAs = firstNumber;
     }
     // The handle goes to toolHandles at the row's slot, which is where tool dispatch later
     // compares message tools.
     HostErr error = sAITool->AddTool(message->self, title, &data, kToolOptions, &g.toolHandles[row.slot]);
-    if (error != kNoErr) return error;
+    if (error != kNoErr) return ReportFailure(error, "tool", base);
   }
   return kNoErr;
 }
@@ -97,9 +132,10 @@
 HostErr RegisterNotifiers(SPMessageData* message) {
   HostErr error = sAINotifier->AddNotifier(message->self, "Vestamark_NOTIFIER_A", kAppStartedNotifier,
                                            &gPlugin->notifierAppStarted);
-  if (error != kNoErr) return error;
-  return sAINotifier->AddNotifier(message->self, "Vestamark_NOTIFIER_B", kDocumentChangedNotifier,
-                                  &gPlugin->notifierDocChanged);
+  if (error != kNoErr) return ReportFailure(error, "notifier", kAppStartedNotifier);
+  error = sAINotifier->AddNotifier(message->self, "Vestamark_NOTIFIER_B", kDocumentChangedNotifier,
+                                   &gPlugin->notifierDocChanged);
+  return ReportFailure(error, "notifier", kDocumentChangedNotifier);
 }
 
 HostErr AddMenus(SPMessageData* message) {
@@ -110,7 +146,10 @@
   // Variable items go inside it. Each step runs only if the earlier ones succeeded.
   HostErr error =
       AddMenuItemWithText(message, "Vestamark Group", kToolPalettesMenuGroup, g.productName, 0, &groupItem);
-  if (error == kNoErr) error = sAIMenu->AddMenuGroupAsSubMenu("Vestamark Group", 0, groupItem, &group);
+  if (error == kNoErr) {
+    error = ReportFailure(sAIMenu->AddMenuGroupAsSubMenu("Vestamark Group", 0, groupItem, &group),
+                          "submenu", g.productName);
+  }
   if (error == kNoErr) {
     error = AddMenuItemWithText(message, "Vestamark_INF Group", "Vestamark Group", "Information", 1,
                                 &g.infMenuItem);
@@ -131,7 +170,10 @@
     MenuGroupHandle aboutGroup = nullptr;
     error = AddMenuItemWithText(message, kAboutGroupName, kAboutMenuGroup, "About Plug-ins (QUORVEL INC.)", 0,
                                 &aboutItem);
-    if (error == kNoErr) error = sAIMenu->AddMenuGroupAsSubMenu(kAboutGroupName, 1, aboutItem, &aboutGroup);
+    if (error == kNoErr) {
+      error = ReportFailure(sAIMenu->AddMenuGroupAsSubMenu(kAboutGroupName, 1, aboutItem, &aboutGroup),
+                            "submenu", "About Plug-ins");
+    }
     if (error != kNoErr) return error;
   }
   char name[128];
@@ -143,5 +185,6 @@
 }
 
 HostErr AddPollTimer(SPMessageData* message) {
-  return sAITimer->AddTimer(message->self, kPollTimerName, kPollTimerPeriod, &gPlugin->pollTimer);
+  HostErr error = sAITimer->AddTimer(message->self, kPollTimerName, kPollTimerPeriod, &gPlugin->pollTimer);
+  return ReportFailure(error, "timer", kPollTimerName);
 }
